The fake JVM in the frame tests ignores deleted local references, so a holder that leaked a reference, or deleted one it had handed out, would pass unnoticed. Have the tests check that LocalRef deletes what it still holds, once, and nothing else.

FakeJvm keeps what was thrown and whether an exception is pending, but its `DeleteLocalRef` has an empty body, so the fake cannot tell whether a reference was ever returned to the JVM. LocalRef promises to delete its reference when the holder goes, unless the reference was handed out with `release()`. A leak fills the JVM's local reference table, and deleting a released reference leaves the caller with a dead one; either mistake would get past an empty function.

The fake already records calls through `of(env)`, so I extend it in the same way instead of building a second fake for one test. I considered a vector of deleted references, like `thrown`, but `DeleteLocalRef` can run while `failAllocations` is set, and a failed `push_back` inside a destructor would end the process. Clearing the flag there, as `ThrowNew` does, could hide an allocation that a handler makes later. A count and the last reference need no memory and answer both questions: how often, and which one.

Take the reference `0x1`. When a holder of it goes out of scope today, the fake keeps no trace. With the recording in place, `deletions` is 0 while the holder lives, then 1 afterwards, with `lastDeleted` equal to `0x1`. A second holder of `0x1` that calls `release()` must return that value, hold null from then on, and leave `deletions` at 1. A holder built on a null reference must leave the count alone too, since a failed JNI call commonly gives null.

The test uses its own FakeJvm and calls nothing but the holder, so the count belongs to LocalRef alone. Throwing a Java exception probably deletes the class reference it looked up, which is why I do not assert a count in the tests that throw. Those tests do not read the new members, so what they check stays as it is.

@@ -51,6 +51,8 @@
     const char* missingClass = "";
     std::vector<std::pair<std::string, std::string>> thrown;  // class, message ("<null>" for none)
     bool pending = false;
+    int deletions = 0;  // of local references; counted, not listed, as allocations may be failing
+    jobject lastDeleted = nullptr;
 
     static FakeJvm& of(JNIEnv* env) { return *reinterpret_cast<Env*>(env)->owner; }
 
@@ -66,7 +68,10 @@
             return of(env).pending = true, 0;
         };
         functions.ExceptionCheck = [](JNIEnv* env) -> jboolean { return of(env).pending ? JNI_TRUE : JNI_FALSE; };
-        functions.DeleteLocalRef = [](JNIEnv*, jobject) {};
+        functions.DeleteLocalRef = [](JNIEnv* env, jobject ref) {
+            ++of(env).deletions;
+            of(env).lastDeleted = ref;
+        };
         functions.NewString = [](JNIEnv*, const jchar*, jsize) { return reinterpret_cast<jstring>(0x1); };
     }
     FakeJvm(const FakeJvm&) = delete;
@@ -125,6 +130,26 @@
     EXPECT_EQ(exits, 3);
 }
 
+// A reference handed out with release(), or a null one, is not the holder's to delete.
+TEST(Frame, LocalRefDeletesOnceWhatItStillHolds) {
+    FakeJvm jvm;
+    const jstring ref = reinterpret_cast<jstring>(0x1);
+    {
+        LocalRef<jstring> held(jvm.env, ref);
+        EXPECT_EQ(held.get(), ref);
+        EXPECT_EQ(jvm.deletions, 0);
+    }
+    EXPECT_EQ(jvm.deletions, 1);
+    EXPECT_EQ(jvm.lastDeleted, ref);
+    {
+        LocalRef<jstring> released(jvm.env, ref);
+        EXPECT_EQ(released.release(), ref);
+        EXPECT_EQ(released.get(), nullptr);
+        LocalRef<jstring> null(jvm.env, nullptr);
+    }
+    EXPECT_EQ(jvm.deletions, 1);
+}
+
 // A failing allocation in a handler would throw out of a noexcept frame and end the JVM: with
 // every allocation failing, a platform exception still becomes its Java exception.
 TEST(Frame, HandlersAllocateNothing) {
